The device tests describe the states of the two sensor buttons, but not which device each button starts. Cover that with a selection where button order and device numbers differ, so a button starting the other device's program or parameters gets caught.

The header comment lists what the device tests cover, and for the two buttons it mentions only their states. A state check shows that a button appears, not that it launches the right program. The closing check of the last test concerns the camera program, so it says nothing about the second sensor either. Elsewhere the second sensor command is probably checked for visibility alone, which leaves the link between a button and its device half covered.

The numbers in the device file matter here. If Sensore1 selects device 1 and Sensore2 selects device 2, a command that wrongly used the button's own position as the device number would still pass. I therefore cross the selection: Sensore1=2 and Sensore2=1. Device 1 is A with /opt/a/acq and -x, and device 2 is B with /opt/b/scan and -y "due parole". With these values ActionImgRx2 must record /opt/a/acq with the single argument -x, and ActionImgRx1 must record /opt/b/scan with -y and due parole as two arguments. If the second command started the first button's device, the current checks around the camera would not notice, whereas the new test would find /opt/b/scan in runs[0] and fail.

I prefer a separate test to more steps after the camera check, because runs then starts empty and each index has an obvious meaning. The second button goes first, so its result cannot depend on an earlier start by the first one. Asserting the size of runs before each access keeps a refused start from becoming an out-of-range read, and the prompt texts then explain the refusal.

The captions are worth pinning as well: the first button must read B and the second A, so the name the user sees matches the program that starts. Both devices use plain programs with parameters, because exchange files would add settings that have no bearing on the selection. The header comment has to mention the new coverage, and the program itself needs no change.

@@ -3,7 +3,8 @@
 // embedded patient file the sensor commands writing the exchange file (in the
 // single-byte code page), running the exchange command without a shell, the
 // missing and unwritable exchange settings, VixWin refused, the two buttons'
-// states, and the acquisition values taken from the device.
+// states and the device each one starts, and the acquisition values taken from
+// the device.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -286,4 +287,22 @@
   EXPECT_EQ(QFileInfo(runs[1].program).fileName(), "qsvcap");
 }
 
+// The selection is crossed, so a button that used its own position as the device number, or the
+// other button's choice, would start the wrong program.
+TEST_F(Devices, EachButtonStartsTheDeviceSelectedForIt) {
+  devices("[Sensori]\nNessuno=0\nA=1\nB=2\n[Selected]\nSensore1=2\nSensore2=1\n"
+          "[AppName]\n1=/opt/a/acq\n2=/opt/b/scan\n[Param]\n1=-x\n2=-y \"due parole\"\n");
+  start();
+  EXPECT_EQ(dm->Action(cmd::ActionImgRx1)->text(), "B");
+  EXPECT_EQ(dm->Action(cmd::ActionImgRx2)->text(), "A");
+  dm->Action(cmd::ActionImgRx2)->trigger();
+  ASSERT_EQ(runs.size(), 1) << promptTexts();
+  EXPECT_EQ(runs[0].program, "/opt/a/acq");
+  EXPECT_EQ(runs[0].args, (QStringList{"-x"}));
+  dm->Action(cmd::ActionImgRx1)->trigger();
+  ASSERT_EQ(runs.size(), 2) << promptTexts();
+  EXPECT_EQ(runs[1].program, "/opt/b/scan");
+  EXPECT_EQ(runs[1].args, (QStringList{"-y", "due parole"}));
+}
+
 }  // namespace
